Cleaning a selected area and cleaning a user location follow the same course: walk the location, empty its folders, remove the emptied sub-folders. Yet each has its own copy of that code, and the copies have drifted. The area's loop lets the windows answer after each file, while the user location's loop does not. Neither lets them answer after a folder that holds nothing to delete, so a large tree of empty folders can leave the program looking hung. Both cleans should share one course and let the windows answer after every file and every folder. What each clean deletes, shows, logs and reports as an exception must stay as it is.

Two functions do nearly the same job here. `clean_folder_files` empties one folder for the area clean, and `Form1::clean_selected_area` wraps it in the walk and the removal of sub-folders. `clean_user_folder` does all of that for a user location in a single body. Both open the folder through `open_folder_to_empty`, pick files with `listed_with_mask`, hold the handle in a `FolderBeingCleaned` and call `kill_file` once per name.

The visible cost of the duplication is in how they yield. The loop in `clean_folder_files` calls `app.sys.DoEventsWhenDue()` after each `kill_file`. The matching loop in `clean_user_folder` ends with `show_progress` and has no such call. `kill_file` probably yields by itself when a deletion succeeds, but then a user folder full of files that are in use would be the bad case, because every attempt fails and the loop gives the windows no turn.

The second gap is common to both. The only yield in the emptying phase sits inside the per-file loop, so a folder without any listed file never reaches it. Each such folder still costs an open, a final path check and a listing. Over a deep tree of empty folders that adds up, and the user sees a frozen window.

I could simply add the missing call to the user loop and another to both folder loops. That would cure the symptom but leave two courses to keep in step, and the present drift shows how that goes. I prefer to write the shared steps once and let each clean state only what is particular to it.

The differences are real and must survive. The area clean lists files in the passes that `file_listing_masks` gives for the force options, while the user clean lists plain files only, with `rt::attrNormal`. The area clean fills the folder's file list through `show_folder_files`, and the user clean does not. The area's progress range is the number of files, and the user's is that number plus one. A folder that cannot be opened is logged once per listing pass by the area clean, but goes to the exceptions list in the user clean.

With that many differences, one function steered by flags would be hard to read. A base class with hooks would also work, but it scatters a short sequence over several overrides. Composition fits better: `files_to_delete` applies the masks to a folder's entries, `delete_listed_files` runs the deletion loop on the open handle, and `clean_location` does the walk, the per-folder step and the removal. `clean_area_folder` and `clean_user_folder` then become short sequences with their own listing, display and failure handling in plain sight. `clean_location` takes the per-folder step as an ordinary function pointer, since neither step needs to capture anything.

Take a user folder with three plain files, all locked by another program. Under the present lines the range is set to 4, the progress goes through 0, 1 and 2, and the loop makes no yield call of its own. Under the new lines the range and the three progress values are the same, but `DoEventsWhenDue` is called after each of the three attempts and once more when the folder is finished. For an area folder with the same three files and a single listing pass, the range stays 3 and the names and sizes still go to the folder's file list.

Now take an area location with 500 empty sub-folders and nothing in the location itself. Today `files.size()` is 0 for each of the 501 folders, so the deletion loop never runs and the emptying phase makes no yield call at all. With `clean_location` there are 501 calls, one after each folder. `DoEventsWhenDue` is by its name limited to when a turn is due, so the extra calls should cost little, though how it measures that still has to be checked.

Yielding between folders needs some care, because handlers may run at that moment. The folder just emptied has already been let go, since `delete_listed_files` has returned and its `FolderBeingCleaned` is gone. The next folder is opened afresh and passed to `open_folder_to_empty` with its `walked.expected` final path, just as now. The loop also runs over its own `WalkedFolder` vector, so a handler that touched `clean.folders` would not disturb it.

One detail of the area listing looks odd and stays on purpose: a file stands in the list once per pass that lists it. With two passes a plain file appears twice, in the file list as well as in the deletion loop. Removing the repeats would change the list, the progress range and possibly the exceptions, which is a separate question. So `files_to_delete` keeps the nesting of masks over entries, and with it the order of the names.

`current_folder` is another small trap. While emptying folders, the user clean sets it for every folder it visits, even one that lists nothing, whereas the area clean sets it only in the deletion loop. I keep that assignment at the top of `clean_user_folder` rather than moving it into the shared course, so the field holds the same value after either clean as it does today.

The handle is passed to `delete_listed_files` as a moved `std::optional<rt::FolderHandle>`. If the folder is missing, refused or could not be opened, the optional is empty and the function returns at once. The file list and progress range have been shown by then, which matches the present order, where the check for `folder.handle` follows the display calls in both functions. Outside these functions only two call sites change: `clean_selected_area` and the folder branch of the user entry now both call `clean_location`.

A test should pin the new turns and the preserved differences separately. For the turns, a walk over empty folders and a user folder of locked files should each reach the event yield when one is due. For the differences, I would check that an unopenable area folder still gives one log record per pass and an unopenable user folder one exception, that the user clean leaves hidden and read-only files alone even with the force options on, and that its range is still one more than its file count.

The removal of sub-folders does not change. `clean_location` calls `remove_sub_folders` after the last folder has been emptied, with the same vector, as both callers do now. The area clean still adds its blank report line and counts the location afterwards, outside the shared course, so its report keeps its shape.

@@ -406,8 +406,47 @@
     return out;
 }
 
-// Lists the folder's files (Form4.List1/List2) just before deleting them one by one.
-void clean_folder_files(Program& app, const WalkedFolder& walked)
+// The files of a folder that a clean deletes, as its listing passes find them. One listing
+// serves every pass; a file stands in the list once per pass that lists it.
+struct FilesToDelete {
+    std::vector<std::string> names;
+    std::vector<std::string> sizes;
+};
+
+FilesToDelete files_to_delete(const FolderToEmpty& folder, const std::vector<uint32_t>& masks)
+{
+    FilesToDelete out;
+    for (uint32_t mask : masks)
+        for (const rt::DirEntry& e : folder.entries)
+            if (listed_with_mask(e, mask)) {
+                out.names.push_back(e.name);
+                out.sizes.push_back(std::to_string(e.length));
+            }
+    return out;
+}
+
+// Deletes the listed files one by one through the folder's handle, held open meanwhile; does
+// nothing without a handle (the folder is missing or refused). The windows answer after every
+// file, whether or not it could be deleted.
+void delete_listed_files(Program& app, const WalkedFolder& walked, std::optional<rt::FolderHandle> handle,
+                         const std::vector<std::string>& names)
+{
+    if (!handle)
+        return;
+    Form1& f = app.Form1;
+    FolderBeingCleaned emptied(f, std::move(*handle));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        f.current_folder = walked.folder;
+        f.current_file = names[k];
+        f.kill_file();
+        show_progress(app, static_cast<long>(k));
+        app.sys.DoEventsWhenDue();
+    }
+}
+
+// Empties one folder of an area's location of the files the force options allow, listing
+// them (Form4.List1/List2) just before. A folder that cannot be opened goes to the error log.
+void clean_area_folder(Program& app, const WalkedFolder& walked)
 {
     Form1& f = app.Form1;
     const auto masks = file_listing_masks(f.force_read_only, f.force_hidden);
@@ -418,27 +457,10 @@
         for (std::size_t pass = 0; pass < masks.size(); ++pass)   // every listing pass would have failed
             log_error(app, kLogCleanSelectedArea, e);
     }
-    // One listing serves every pass; a file stands in the list once per pass that lists it.
-    std::vector<std::string> files;   // the clean's own copy of Form4.List1
-    std::vector<std::string> sizes;
-    for (uint32_t mask : masks)
-        for (const rt::DirEntry& e : folder.entries)
-            if (listed_with_mask(e, mask)) {
-                files.push_back(e.name);
-                sizes.push_back(std::to_string(e.length));
-            }
-    show_folder_files(app, files, std::move(sizes));
-    show_progress_range(app, static_cast<long>(files.size()));
-    if (!folder.handle)
-        return;
-    FolderBeingCleaned emptied(f, std::move(*folder.handle));
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        f.current_folder = walked.folder;
-        f.current_file = files[k];
-        f.kill_file();
-        show_progress(app, static_cast<long>(k));
-        app.sys.DoEventsWhenDue();
-    }
+    FilesToDelete files = files_to_delete(folder, masks);   // the names: the clean's own copy of Form4.List1
+    show_folder_files(app, files.names, std::move(files.sizes));
+    show_progress_range(app, static_cast<long>(files.names.size()));
+    delete_listed_files(app, walked, std::move(folder.handle), files.names);
 }
 
 // Removes the emptied sub-folders of the walk, deepest first; the location itself stays.
@@ -462,6 +484,24 @@
     }
 }
 
+// What empties one folder of a walk: clean_area_folder or clean_user_folder.
+using FolderClean = void (*)(Program& app, const WalkedFolder& walked);
+
+// Cleans one location: walks it, empties its folders one after another, then removes its
+// emptied sub-folders. The windows answer after every folder, also one with nothing to delete.
+void clean_location(Program& app, const std::string& location, FolderClean clean_folder)
+{
+    Form1& f = app.Form1;
+    f.walk_root = location;
+    f.deep_folders();
+    const std::vector<WalkedFolder> folders = walked_folders(f.clean.folders.folders());   // the clean's own copy
+    for (const WalkedFolder& walked : folders) {
+        clean_folder(app, walked);
+        app.sys.DoEventsWhenDue();
+    }
+    remove_sub_folders(app, folders);
+}
+
 } // namespace
 
 void Form1::clean_selected_area()
@@ -474,12 +514,7 @@
         logged_step(app, kLogCleanSelectedArea,
                     [&] { location = clean.rule.folder_location(expand_location(entry, user_profile, home_drive)); });
         if (location && is_real_folder(*location)) {
-            walk_root = *location;
-            deep_folders();
-            const std::vector<WalkedFolder> folders = walked_folders(clean.folders.folders());   // the clean's own copy
-            for (const WalkedFolder& folder : folders)
-                clean_folder_files(app, folder);
-            remove_sub_folders(app, folders);
+            clean_location(app, *location, clean_area_folder);
             add_report_line(app, "");
         }
         ++locations_done;
@@ -509,37 +544,19 @@
 
 namespace {
 
-// Empties a user folder of its plain files, then removes its emptied sub-folders.
-void clean_user_folder(Program& app, const std::string& location)
-{
-    Form1& f = app.Form1;
-    f.walk_root = location;
-    f.deep_folders();
-    const std::vector<WalkedFolder> folders = walked_folders(f.clean.folders.folders());
-    for (const WalkedFolder& walked : folders) {
-        f.current_folder = walked.folder;
-        FolderToEmpty folder;
-        try {
-            folder = open_folder_to_empty(app, walked.folder, walked.expected);
-        } catch (const std::exception&) {
-            add_exception(app, walked.folder);   // a folder that cannot be opened lists nothing; its siblings go on
-        }
-        std::vector<std::string> files;   // the plain files: a listing with mask 0
-        for (const rt::DirEntry& e : folder.entries)
-            if (listed_with_mask(e, rt::attrNormal))
-                files.push_back(e.name);
-        show_progress_range(app, static_cast<long>(files.size()) + 1);
-        if (!folder.handle)
-            continue;
-        FolderBeingCleaned emptied(f, std::move(*folder.handle));
-        for (std::size_t k = 0; k < files.size(); ++k) {
-            f.current_folder = walked.folder;
-            f.current_file = files[k];
-            f.kill_file();
-            show_progress(app, static_cast<long>(k));
-        }
-    }
-    remove_sub_folders(app, folders);
+// Empties one folder of a user location of its plain files.
+void clean_user_folder(Program& app, const WalkedFolder& walked)
+{
+    app.Form1.current_folder = walked.folder;
+    FolderToEmpty folder;
+    try {
+        folder = open_folder_to_empty(app, walked.folder, walked.expected);
+    } catch (const std::exception&) {
+        add_exception(app, walked.folder);   // a folder that cannot be opened lists nothing; its siblings go on
+    }
+    const FilesToDelete files = files_to_delete(folder, {rt::attrNormal});   // the plain files: a listing with mask 0
+    show_progress_range(app, static_cast<long>(files.names.size()) + 1);
+    delete_listed_files(app, walked, std::move(folder.handle), files.names);
 }
 
 // A user's folder entry names the folder itself, whether or not it was written with its "\".
@@ -559,7 +576,7 @@
     if (location.is_folder) {
         f.current_folder = location.path;
         if (auto folder = f.clean.rule.folder_location(location.path))
-            clean_user_folder(app, *folder);
+            clean_location(app, *folder, clean_user_folder);
         else
             add_exception(app, location.path);
         add_report_line(app, "");
